The PDF outline tests export a report only right after it was prepared. Users also keep a prepared report in a file and open it later, when neither its design nor its data is at hand, and export that. Nothing checks that the outline survives this. Please cover a prepared report that is saved and opened again. Exported from the preview menu and from the report's own export call, it should give the same outline as before saving, and unticking the outline should still leave it out. A page range should work the same way.

The present cases all export from a report object that has just run its own preparation. In the page-range test, the loop reads the expected outline from Report and then calls Export on that same Report. At that moment the object still owns its bands, its dataset and the prepared pages it has just built. A fault that appears only once the prepared pages come back from a file would therefore pass these cases unnoticed.

That route is a real one for users. The prepared pages have SaveToFile and LoadFromFile of their own, and the outline is held as items under an "outline" section of the same document as the pages. A saved file should therefore carry the entries with their text, page and top. An export from the reopened file depends on that stored data alone, because the report that opens it has no bands with outline expressions to evaluate again.

I want one small helper for the round trip, PdfOutlineReopen. It saves the prepared pages of a given report to a file, makes a new TrptReport in silent mode and loads the file into the new report's prepared pages. The important point is that the new report is a separate object. Loading the file back into the report that wrote it would leave the design and the dataset in place, and the test could then succeed for the wrong reason.

The helper passes true for ExceptionIfNotFound instead of testing the return value of LoadFromFile. If the save wrote nothing, the load should then raise and fail the test where the fault is. I infer this meaning from the parameter's name and from the report's own LoadFromFile, which documents it that way. The callers also compare the page count after reopening, so a load that quietly yields no pages is caught before any PDF is written.

The first new case prepares the report, notes its outline as text and its page count, and then replaces the fixture's Report with the reopened one. The old object is destroyed by that assignment, so the expected text has to be taken beforehand. That order also makes the comparison worthwhile: the expectation comes from the prepared report before saving. If it came only from the reopened report, an outline lost on loading would be compared with an equally empty expectation.

Before exporting, the case checks that the reopened report's outline reads the same as the noted text. This separates two possible faults. If the file loses or changes an entry, that assertion fails first. If the entries come back intact but the export drops them, the comparison with what qpdf reads from the PDF fails instead. With twelve rows in three groups the noted text holds 15 lines, and I assert that count too, so that two empty strings cannot satisfy the test.

Both routes matter here, since the preview window and the report's export call probably reach the filter by different code. The case runs each of them through the dialog and checks that the outline box is enabled and ticked. It resets Enabled and Checked to false before each export, so a value left from the previous route cannot hide a dialog that never appeared. A third export unticks the box and expects no entries, which shows that the user's choice still counts for a reopened report.

I considered adding a reopened variant to the table of routes and report names instead. That table also checks the document title, which depends on the report's name or on the file it was loaded from. What title a reopened prepared report should have is a separate question, and I have no firm basis for an expected value. A case of its own lets me assert the outline without making a claim about the title.

For page ranges the existing table is the right place, because it already describes which pages go out and how many entries belong to them. I give each row a Kept flag and repeat the two ranges with the flag set. The expected text is still built from Report, the object that prepared the pages, in all four rows. Only the object that performs the export changes, through a pointer named from.

Take the row with pages "2-3", whose First is 2. An entry that the prepared outline places on page 2 is expected on page 2 - 2 + 1 = 1 of the document, and 2 + 8 = 10 entries are expected in all. Today that row checks only an export from Report, into range2.pdf. Afterwards a second row with the same numbers exports from the reopened report into kept2.pdf, and its outline is compared with the same 10 lines.

The file name needs care. At present it is "range" followed by First, so a kept row and a plain row for the same range would share one name. The second export would overwrite the first file, or, if it wrote nothing while reporting success, the checks would read the earlier result and pass. Using the prefix "kept" for the reopened rows gives four distinct names: range1.pdf, range2.pdf, kept1.pdf and kept2.pdf. The trace text names the reopened report as well, so a failure shows which source it came from.

The checks after the export work on the PDF file alone, so qpdf's validity check and the outline comparison apply to the new rows as they stand. The checks further down on where each entry lands should hold too, provided the page margins and the entry tops come back from the file unchanged, and that is worth pinning down. The error text after a failed export must come from the report that exported, so that message follows from as well. The comment at the top of the file gains a sentence about the reopened report.

@@ -1,7 +1,8 @@
 // The PDF export of a report whose groups and rows make an outline, through the export dialog
 // as a user exports it (from the preview window's export menu and from the report's own export
 // call): the document carries the report's outline, entry for entry at its page, and the
-// report's title, as a reader (qpdf, pdfinfo) finds them.
+// report's title, as a reader (qpdf, pdfinfo) finds them. A prepared report kept in a file and
+// opened again gives the same outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,16 @@
   return out;
 }
 
+// The prepared pages of R saved to File and opened from there in a new report, as a user opens
+// a prepared report kept earlier: the new report has neither the design nor the data of R.
+std::unique_ptr<TrptReport> PdfOutlineReopen(TrptReport* R, const std::string& File) {
+  R->PreviewPages()->SaveToFile(File);
+  auto report = std::make_unique<TrptReport>(nullptr);
+  report->EngineOptions()->SilentMode = true;
+  report->PreviewPages()->LoadFromFile(File, true);
+  return report;
+}
+
 // The document's outline as qpdf reads it, in the same lines. qpdf writes each entry's members
 // in name order, four columns further in at each level: "destpageposfrom1" before the entry's
 // "kids", its "title" after them.
@@ -275,6 +286,34 @@
   }
 }
 
+// A prepared report kept in a file and opened again exports the outline it was saved with,
+// through either route, and the user may still leave it out.
+TEST_F(RptPdfOutline, APreparedReportOpenedFromItsFileKeepsItsOutline) {
+  ASSERT_TRUE(Report->PrepareReport()) << Report->Errors()->Text();
+  const std::string want = PdfOutlineExpected(Report.get());
+  ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), 3 + 12) << want;
+  const int pages = Report->PreviewPages()->PageCount();
+  Report = PdfOutlineReopen(Report.get(), Folder / "kept picks.pp3");
+  ASSERT_EQ(Report->PreviewPages()->PageCount(), pages);
+  ASSERT_EQ(PdfOutlineExpected(Report.get()), want);
+  int n = 0;
+  for (const TPdfOutlineRoute route : {poReportExport, poPreviewMenu}) {
+    SCOPED_TRACE(route == poPreviewMenu ? "preview menu" : "report export");
+    Enabled = Checked = false;
+    const std::string name = "kept" + std::to_string(++n) + ".pdf";
+    ASSERT_TRUE(Export(route, name)) << Report->Errors()->Text();
+    EXPECT_TRUE(Enabled);
+    EXPECT_TRUE(Checked);
+    std::string check;
+    EXPECT_EQ(RunTool("qpdf --check '" + Folder / name + "'", &check), 0) << check;
+    EXPECT_EQ(PdfOutlineRead(Folder / name), want);
+  }
+  Enabled = false;
+  ASSERT_TRUE(Export(poReportExport, "keptunticked.pdf", true)) << Report->Errors()->Text();
+  EXPECT_TRUE(Enabled);
+  EXPECT_EQ(PdfOutlineRead(Folder / "keptunticked.pdf"), "");
+}
+
 // The user may still leave the outline out; a report without one is offered none.
 TEST_F(RptPdfOutline, LeftOutWhenUntickedOrAbsent) {
   ASSERT_TRUE(Report->PrepareReport()) << Report->Errors()->Text();
@@ -388,15 +427,19 @@
   rows->SetHeight(130);  // a group takes 550
   ASSERT_TRUE(Report->PrepareReport()) << Report->Errors()->Text();
   ASSERT_EQ(Report->PreviewPages()->PageCount(), 3);
+  const std::unique_ptr<TrptReport> kept = PdfOutlineReopen(Report.get(), Folder / "kept picks.pp3");
+  ASSERT_EQ(kept->PreviewPages()->PageCount(), 3);
   // All pages, and the last two: the prepared outline's entries on the pages exported, on the
-  // document's pages.
+  // document's pages. The same from the prepared report opened from its file.
   const struct {
     const char* Pages;
     int First;  // the first page exported
     int Entries;
-  } cases[] = {{"", 1, 3 + 12}, {"2-3", 2, 2 + 8}};
+    bool Kept;  // exported from the report opened from the file
+  } cases[] = {{"", 1, 3 + 12, false}, {"2-3", 2, 2 + 8, false}, {"", 1, 3 + 12, true}, {"2-3", 2, 2 + 8, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("pages \"") + c.Pages + "\"");
+    SCOPED_TRACE(std::string("pages \"") + c.Pages + "\"" + (c.Kept ? ", opened from its file" : ""));
+    TrptReport* const from = c.Kept ? kept.get() : Report.get();
     std::string want;
     std::istringstream in(PdfOutlineExpected(Report.get()));
     for (std::string line; std::getline(in, line);) {
@@ -405,13 +448,13 @@
       if (page >= c.First) want += line.substr(0, bar + 1) + std::to_string(page - c.First + 1) + "\n";
     }
     ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), c.Entries) << want;
-    const std::string file = Folder / (std::string("range") + std::to_string(c.First) + ".pdf");
+    const std::string file = Folder / (std::string(c.Kept ? "kept" : "range") + std::to_string(c.First) + ".pdf");
     TrptPDFExport pdf(nullptr);
     pdf.ShowDialog = false;
     pdf.Outline = true;
     pdf.PageNumbers = c.Pages;
     pdf.FileName = file;
-    ASSERT_TRUE(Report->Export(&pdf)) << Report->Errors()->Text();
+    ASSERT_TRUE(from->Export(&pdf)) << from->Errors()->Text();
     std::string check;
     EXPECT_EQ(RunTool("qpdf --check '" + file + "'", &check), 0) << check;
     EXPECT_EQ(PdfOutlineRead(file), want);
